The haptics cases leave the older phones half covered. API level 25 is checked for ImpactHeavy and NotificationError only, so a wrong duration or pattern for any other feedback kind there would pass unnoticed. Each named kind should be checked at both 25 and 26, and an unknown kind should stay silent at 25 too. Haptics should also be reported as supported at each level tried, and one plugin should follow a level that changes between feedbacks. Cases should be listed by feedback kind and API level instead of by number, so that a failure says what broke.

The haptics table sets the API level on the bridge, plays one feedback and compares the vibrator calls as a whole list. That check is strict, so its value depends on which rows exist. At present there are ten rows, and only two of them use level 25: ImpactHeavy and NotificationError. ImpactLight, Selection, ImpactMedium, NotificationSuccess and NotificationWarning are checked only from 26 upwards.

This matters because 25 and 26 go through different calls. From 26 on, the plugin creates a VibrationEffect and passes it to vibrate. At 25 it hands vibrate the plain duration or the plain pattern. A mistake confined to the older path is invisible to a row that runs at 26.

ImpactMedium shows the gap. At 26 its row expects `VibrationEffect.createOneShot(5L, -1)` followed by the effect vibration. If the plugin played 50 milliseconds for that kind at 25, the present table would still pass, because no row asks. With a row for level 25 that expects `vibrator.vibrate(5L)`, the recorded `vibrator.vibrate(50L)` makes the comparison fail.

I can derive the missing expectations from what the table already pins. ImpactHeavy keeps its 10 milliseconds on both sides of the boundary, and NotificationError keeps `[0,5,50,5,50,5]` on both sides, with -1 for no repeat. The other kinds therefore take their known times in the same two shapes. NotificationSuccess at 25 becomes `vibrator.vibrate([0,5,100,5], -1)`, and NotificationWarning becomes the same call with `[0,5,200,5]`.

NotificationWarning is the odd one, since its only row runs at 30. I keep that row, because it shows that a later level still uses the effect calls, and I add rows at 25 and 26. Every named kind then has a case on each side of the boundary. I group the rows by kind so that a missing partner is easy to spot.

The cast value 99 expects an empty list at 30, meaning silence rather than a fallback vibration. The same should hold at 25, where a fallback would go through a different call. In the plugin's header the default vibration kind is None, independent of any level, so I expect silence there too, and I add that row.

With seventeen rows, the second problem becomes harder to ignore. The suite is instantiated without a name generator, so googletest numbers the cases from zero. The ImpactMedium case at 26 is number 2 today, and anyone reading a failure has to count rows to find it. Inserting a row also shifts every later number.

I therefore pass a name function to the instantiation. It joins the enumerator's name, the text Api and the level, so case 2 becomes ImpactMediumApi26. The consequence is that a filter which picks a haptics case by its number stops matching. A filter on the suite or the test name followed by a wildcard still works, because neither of those names changes.

I considered adding a name field to HapticCase, but that would repeat what the type and the level already say, and the two could drift apart. A switch over the enumerators derives the name from the data. It has no default branch, so a compiler with switch warnings enabled can point out a kind added later. Values outside the enumeration fall through to Unknown, which contains only characters that googletest accepts in a name.

Googletest also refuses duplicate case names. The combination of kind and level is unique across the planned rows, including Unknown at 25 and at 30. Two different cast numbers at the same level would collide, which I accept, and the comment on the name function says that a kind may stand in the table once per level.

HapticCase has no printer either, so googletest shows a failing parameter as the bytes of the struct. Those bytes include the internals of a vector and help nobody. A small PrintTo next to the struct can reuse the same kind name and give, for example, ImpactMedium at API level 25. It needs `<ostream>`, and I include `<cstdint>` as well because the struct uses std::int32_t directly.

The parameterised test is also the right place to ask about support. The plugin answers true regardless of the level, and the game would be misled if that answer ever depended on VibrationEffect being available. Asking just before the feedback covers every level in the table and makes no bridge call, so the strict comparison of vibrator calls that follows is not disturbed.

One behaviour remains that the table cannot show. Each row gets a new fixture and therefore a new plugin, so a level remembered from the first feedback would go unnoticed. The plugin promises to read the API level on every use. I add a separate test in which a single plugin plays ImpactHeavy at 26 and at 25, NotificationError at 25, the unknown kind, and then NotificationError at 26.

That test compares the whole sequence once, at the end. The expected list holds the one-shot effect and its vibration, then `vibrator.vibrate(10L)`, then the plain error pattern, then the waveform effect and its vibration. A remembered 26 would replace the two plain calls with effect calls, and a stray call for the unknown kind would appear in the middle. Moving the level in both directions also catches a plugin that switches to the plain calls and never returns.

@@ -4,10 +4,13 @@
  * bridge, the plugin and an event list among the checks of one test. A test sets the API level on
  * the bridge before it calls the plugin, then filters the recorded calls by prefix. Work posted to
  * the user interface thread waits for RunUiThread, and dialog buttons answer only when Click is
- * given their listener.
+ * given their listener. Haptics cases are named after the feedback kind and the API level, as in
+ * ImpactLightApi26, so a failure tells which row of the table is meant.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,47 @@
     Strings vibration;
 };
 
+// The enumerator as the table spells it. A value outside the named kinds becomes Unknown, which
+// keeps the result usable in a case name whatever number was cast.
+std::string KindName(Type type) {
+    switch (type) {
+        case Type::ImpactLight:
+            return "ImpactLight";
+        case Type::ImpactMedium:
+            return "ImpactMedium";
+        case Type::ImpactHeavy:
+            return "ImpactHeavy";
+        case Type::NotificationSuccess:
+            return "NotificationSuccess";
+        case Type::NotificationWarning:
+            return "NotificationWarning";
+        case Type::NotificationError:
+            return "NotificationError";
+        case Type::Selection:
+            return "Selection";
+    }
+    return "Unknown";
+}
+
+// googletest accepts only letters, digits and underscores in a case name and refuses duplicates,
+// so a kind may stand in the table once per API level.
+std::string CaseName(const ::testing::TestParamInfo<HapticCase>& info) {
+    return KindName(info.param.type) + "Api" + std::to_string(info.param.apiLevel);
+}
+
+// Without this overload googletest prints a failing row as the raw bytes of the struct.
+void PrintTo(const HapticCase& row, std::ostream* out) {
+    *out << KindName(row.type) << " at API level " << row.apiLevel;
+}
+
 class AndroidHapticsTest : public NativeUtilsPluginAndroidTest, public ::testing::WithParamInterface<HapticCase> {};
 
 // Effect creation and vibration are filtered together, which pins their order and makes a second
 // vibration fail the test.
 TEST_P(AndroidHapticsTest, PlaysTheFeedbacksPatternOnceThroughTheCallTheApiLevelOffers) {
     bridge.apiLevel = GetParam().apiLevel;
+    // Older phones vibrate too, so the answer must not depend on VibrationEffect being there.
+    EXPECT_TRUE(plugin.IsHapticFeedbackSupported());
     plugin.HapticFeedback(GetParam().type);
     EXPECT_EQ(bridge.CallsStartingWith({"vibrator.", "VibrationEffect."}), GetParam().vibration);
 }
@@ -61,21 +99,30 @@
     return std::string("VibrationEffect.createWaveform:([JI)Landroid/os/VibrationEffect;(") + pattern + ", -1)";
 }
 
-// ImpactHeavy and NotificationError appear at both 25 and 26 because VibrationEffect is used from
-// 26 on, while 25 takes the plain duration or pattern. The last row casts 99, which is outside the
-// named kinds, and expects silence rather than a fallback vibration.
+// Every named kind appears at both 25 and 26 because VibrationEffect is used from 26 on, while 25
+// takes the plain duration or pattern. The times of a kind are the same on both sides. The row at
+// 30 shows that a later level stays with the effect calls. The last two rows cast 99, which is
+// outside the named kinds, and expect silence rather than a fallback vibration.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, AndroidHapticsTest,
     ::testing::Values(HapticCase{Type::ImpactLight, 26, {"VibrationEffect.createOneShot(1L, -1)", ONE_SHOT_EFFECT}},
+                      HapticCase{Type::ImpactLight, 25, {"vibrator.vibrate(1L)"}},
                       HapticCase{Type::Selection, 26, {"VibrationEffect.createOneShot(1L, -1)", ONE_SHOT_EFFECT}},
+                      HapticCase{Type::Selection, 25, {"vibrator.vibrate(1L)"}},
                       HapticCase{Type::ImpactMedium, 26, {"VibrationEffect.createOneShot(5L, -1)", ONE_SHOT_EFFECT}},
+                      HapticCase{Type::ImpactMedium, 25, {"vibrator.vibrate(5L)"}},
                       HapticCase{Type::ImpactHeavy, 26, {"VibrationEffect.createOneShot(10L, -1)", ONE_SHOT_EFFECT}},
                       HapticCase{Type::ImpactHeavy, 25, {"vibrator.vibrate(10L)"}},
                       HapticCase{Type::NotificationSuccess, 26, {Waveform("[0,5,100,5]"), RAW_EFFECT}},
+                      HapticCase{Type::NotificationSuccess, 25, {"vibrator.vibrate([0,5,100,5], -1)"}},
                       HapticCase{Type::NotificationWarning, 30, {Waveform("[0,5,200,5]"), RAW_EFFECT}},
+                      HapticCase{Type::NotificationWarning, 26, {Waveform("[0,5,200,5]"), RAW_EFFECT}},
+                      HapticCase{Type::NotificationWarning, 25, {"vibrator.vibrate([0,5,200,5], -1)"}},
                       HapticCase{Type::NotificationError, 26, {Waveform("[0,5,50,5,50,5]"), RAW_EFFECT}},
                       HapticCase{Type::NotificationError, 25, {"vibrator.vibrate([0,5,50,5,50,5], -1)"}},
-                      HapticCase{static_cast<Type>(99), 30, {}}));
+                      HapticCase{static_cast<Type>(99), 30, {}},
+                      HapticCase{static_cast<Type>(99), 25, {}}),
+    CaseName);
 
 // Sizes are divided by the density: at scale 3, a width of 360 units stands for 1080 pixels and a
 // height of 780 for 2340.
@@ -112,6 +159,26 @@
     EXPECT_TRUE(plugin.IsHapticFeedbackSupported());
 }
 
+// Each row of the haptics table gets a plugin of its own, so the table would not notice an API
+// level remembered from the first feedback. Here one plugin plays a sequence while the level moves
+// down and up again.
+TEST_F(NativeUtilsPluginAndroidTest, EachFeedbackReadsTheApiLevelAgain) {
+    bridge.apiLevel = 26;
+    plugin.HapticFeedback(Type::ImpactHeavy);
+    bridge.apiLevel = 25;
+    plugin.HapticFeedback(Type::ImpactHeavy);
+    plugin.HapticFeedback(Type::NotificationError);
+    // The unknown kind leaves no call between its neighbours.
+    plugin.HapticFeedback(static_cast<Type>(99));
+    bridge.apiLevel = 26;
+    plugin.HapticFeedback(Type::NotificationError);
+
+    // The whole sequence is compared at once, which pins the order across the feedbacks as well.
+    EXPECT_EQ(bridge.CallsStartingWith({"vibrator.", "VibrationEffect."}),
+              (Strings{"VibrationEffect.createOneShot(10L, -1)", ONE_SHOT_EFFECT, "vibrator.vibrate(10L)",
+                       "vibrator.vibrate([0,5,50,5,50,5], -1)", Waveform("[0,5,50,5,50,5]"), RAW_EFFECT}));
+}
+
 TEST_F(NativeUtilsPluginAndroidTest, ReviewDialogButtonsAnswerThroughTheCallback) {
     plugin.OpenReviewDialog("com.example.fake", "Enjoying?", "Rate us", "Yes", "No",
                             [this](bool ok) { events.push_back(ok ? "callback true" : "callback false"); });
